The routing test only checks that a log piece produced a signal or a file, not that the right bytes arrived. It covers modes 0, 1 and 7 but not -1, the mode a connection has until a user chooses one. The foreign id it uses belongs to no registered device, so a mix-up between two known devices would go unnoticed. Extend the routing tests to check the delivered bytes, mode -1, and two registered devices at once, including a mode change between pieces and a disconnect of one. Program behaviour stays as it is.

The routing test sends a piece to a connection and then makes two observations: the number of signals in `spy`, and whether `c->fileName(0)` exists. Both are about presence only. A connection that emitted an empty array, or created the file and wrote the wrong bytes into it, would satisfy `QTEST(spy.count(), "signals")` and `QTEST(QFile::exists(c->fileName(0)), "file")` just as well as a correct one. For a log tool the bytes are the whole point, so the test should look at them.

The data rows are the second weakness. They list mode 0, which writes the file, mode 1, which emits, and mode 7, which stands for a value that does neither. The header of `ZDDeviceLogConnect` initialises `mode` to -1 and says that it routes nothing until a user chooses. That is the value a newly constructed connection holds, so it deserves its own row more than an arbitrary 7 does. A condition such as `mode <= 0` for the file branch would pass all three present rows and still write files for a device whose user has chosen nothing.

The third gap concerns ids. The only foreign piece in the test goes to "other", and the comment beside it says that this id reaches no connection. That shows that an unknown id is dropped, but it does not show that two known ids are kept apart. If the registry handed each piece for a known id to the connection registered last, a test with a single connection could not tell the difference. In practice several devices can be registered together, and their pieces arrive through the same kit signal, so this is the case I most want covered.

For the bytes, I extend the existing test instead of writing another one, because the rows already separate the modes. In `Mode_Signal` the first argument of the recorded signal must equal "piece", and in `Mode_File` the content of file 0 must equal "piece". The existing count and existence checks run first and stay untouched, so the access to `spy.at(0)` is reached only once the count of 1 for that row has been confirmed. For modes -1 and 7 the existing checks already state everything there is to state: no signal and no file.

The two-device case does not fit the table, since it needs two connections, two file bases and a sequence of pieces. I give it a function of its own. Device "devA" starts in file mode and "devB" in signal mode, and the pieces are interleaved as "a1", "b1", "a2". File 0 of the first device must then hold "a1a2", the second device must have emitted exactly "b1", the first must have emitted nothing, and the second must have no file. Giving the two devices different modes makes a piece sent to the wrong connection show up both where it lands and where it is missing.

Next the two modes are swapped and "a3" and "b2" follow. `setMode` only assigns the `mode` member, so the new mode should apply from the next piece on. The first device's file must still hold "a1a2", its one signal must carry "a3", the second device's signal count must stay at 1, and its file must hold "b2". This pins down that the mode is consulted for each piece, which matters if someone later decides the route once at registration. Finally, a disconnect reported for "devB" must reach that connection once and the other one not at all.

To compare concrete outcomes, suppose the mode 1 connection emitted "pie" instead of "piece". Under the present checks the count is 1 and no file exists, so the row passes; with the byte comparison it fails and prints both values. Likewise, if "b1" went to the first device, the present test has no second registered device that could reveal it, while the new case finds "a1b1a2" where it expects "a1a2".

I considered checking these things through the simulated log port, but that would bring in threads and timing for a question that direct emission of the kit's signals answers at once. The existing test already reads its results immediately after emitting, so the new case needs no waiting either. The pieces are two bytes long, so splitting into a second file should play no part, and the new checks only read file 0. No production code has to change.

@@ -126,6 +126,7 @@
     void registry();
     void routing_data();
     void routing();
+    void routingTwoDevices();
     void writer_data();
     void writer();
     void writerUnwritable();
@@ -200,7 +201,9 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("signals");
     QTest::addColumn<bool>("file");
-    // Mode 0 writes to a file, 1 re-emits the piece as a signal, and 7 does neither.
+    // Mode 0 writes to a file, 1 re-emits the piece as a signal, and -1 (no mode chosen yet) and
+    // 7 do neither.
+    QTest::newRow("-1 drops") << -1 << 0 << false;
     QTest::newRow("0 writes the file") << 0 << 0 << true;
     QTest::newRow("1 emits") << 1 << 1 << false;
     QTest::newRow("7 drops") << 7 << 0 << false;
@@ -222,12 +225,63 @@
     emit ZDDeviceKit::Instance()->logDataReceived(QStringLiteral("other"), QByteArray("lost"));
     QTEST(spy.count(), "signals");
     QTEST(QFile::exists(c->fileName(0)), "file");
+    // Whichever way the piece goes, its bytes arrive unchanged.
+    if (mode == ZDDeviceLogConnect::Mode_Signal)
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("piece"));
+    if (mode == ZDDeviceLogConnect::Mode_File)
+        QCOMPARE(readAll(c->fileName(0)), QByteArray("piece"));
 
     QSignalSpy gone(c, &ZDDeviceLogConnect::logDisconnect);
     emit ZDDeviceKit::Instance()->logDisconnect(QStringLiteral("other"));
     QCOMPARE(gone.count(), 0);
     emit ZDDeviceKit::Instance()->logDisconnect(QStringLiteral("dev"));
     QCOMPARE(gone.count(), 1);
+}
+
+void TstDeviceLogRegistry::routingTwoDevices()
+{
+    QTemporaryDir dir;
+    auto *kit = ZDDeviceKit::Instance();
+    auto *reg = ZDDeviceLogConnectManager::instance();
+    const QString idA = QStringLiteral("devA");
+    const QString idB = QStringLiteral("devB");
+    reg->updateDevice(idA, {});
+    reg->updateDevice(idB, {});
+    ZDDeviceLogConnect *a = reg->connection(idA);
+    ZDDeviceLogConnect *b = reg->connection(idB);
+    a->fileBase = dir.filePath(QStringLiteral("a_"));
+    b->fileBase = dir.filePath(QStringLiteral("b_"));
+    a->setMode(ZDDeviceLogConnect::Mode_File);
+    b->setMode(ZDDeviceLogConnect::Mode_Signal);
+    QSignalSpy spyA(a, &ZDDeviceLogConnect::logDataReceived);
+    QSignalSpy spyB(b, &ZDDeviceLogConnect::logDataReceived);
+    // Interleaved pieces: each goes to its own device, by that device's mode.
+    emit kit->logDataReceived(idA, QByteArray("a1"));
+    emit kit->logDataReceived(idB, QByteArray("b1"));
+    emit kit->logDataReceived(idA, QByteArray("a2"));
+    QCOMPARE(readAll(a->fileName(0)), QByteArray("a1a2"));
+    QCOMPARE(spyA.count(), 0);
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(spyB.at(0).at(0).toByteArray(), QByteArray("b1"));
+    QVERIFY(!QFile::exists(b->fileName(0)));
+
+    // A changed mode holds from the next piece on.
+    a->setMode(ZDDeviceLogConnect::Mode_Signal);
+    b->setMode(ZDDeviceLogConnect::Mode_File);
+    emit kit->logDataReceived(idA, QByteArray("a3"));
+    emit kit->logDataReceived(idB, QByteArray("b2"));
+    QCOMPARE(readAll(a->fileName(0)), QByteArray("a1a2"));
+    QCOMPARE(spyA.count(), 1);
+    QCOMPARE(spyA.at(0).at(0).toByteArray(), QByteArray("a3"));
+    QCOMPARE(spyB.count(), 1);
+    QCOMPARE(readAll(b->fileName(0)), QByteArray("b2"));
+
+    // The end of one log connection is not reported for the other.
+    QSignalSpy goneA(a, &ZDDeviceLogConnect::logDisconnect);
+    QSignalSpy goneB(b, &ZDDeviceLogConnect::logDisconnect);
+    emit kit->logDisconnect(idB);
+    QCOMPARE(goneA.count(), 0);
+    QCOMPARE(goneB.count(), 1);
 }
 
 void TstDeviceLogRegistry::writer_data()
